The share benchmark only ever sends a 12-megapixel JPEG, which is opaque, so nothing here shows what sharing a picture with transparency costs. Such a picture has a fourth sample per pixel to decode and encode while the user waits. Add a benchmark, BM_ShareToIMessageTransparentPng, that shares a PNG of the same dimensions with real alpha and reports the same counters as the JPEG one. Either benchmark should stop with an error if its picture decodes to a different pixel format than intended, and the decode error should no longer mention JPEG. BM_ShareToIMessage12Megapixels keeps its name, picture and counters.

BM_ShareToIMessage12Megapixels builds a single picture: photoPixels with 3 channels at 4000 x 3000, encoded with jpegOf at quality 90 and TJSAMP_420. It writes the result to photo.jpg, calls shareToIMessage with that path, and then repeats the decode and the PNG encoding on their own. Every number it reports therefore describes an opaque picture that starts as a JPEG.

UIImage has two pixel formats, RGB8 for opaque images and RGBA8 for images with transparency, and UIImagePNGRepresentation writes whichever one the image holds. The RGBA8 case is the heavier one. At 12,000,000 pixels the samples take 36,000,000 bytes as RGB8 and 48,000,000 as RGBA8, and the decode goes through the PNG reader rather than libjpeg. A regression in either of those steps would leave the present counters untouched.

The measurement loop does not depend on the kind of picture. It needs a path and nothing else, so I want one copy of it serving both cases. I move the body into timeShareToIMessage, which receives the state, a file name, the encoded bytes and the expected pixel format. Each benchmark is then a short function that makes its picture and hands it over. A second copy of the loop would be easy to write, but the split between decode, PNG and rest could then drift apart between the two, and comparing them is the whole purpose.

I also consider adding an argument to the existing benchmark, with 0 for the JPEG and 1 for the PNG. That would append the argument to the benchmark's reported name, so anyone comparing results by exact name would lose the match, and a bare number says little in a report. A separate name leaves the JPEG benchmark registered as it is today, with 5 iterations, milliseconds and manual time, and I register the new one in the same way.

For the transparent picture I start from photoPixels with 4 channels. Its fourth channel runs through the same gradient as the third, from 64 up to 190 with noise of at most 4 either way, so alpha lies between 60 and 194 and no pixel is fully opaque. That matters because a PNG whose alpha is 255 everywhere would be a weak example of transparency, and a decoder could reasonably treat it as opaque.

To encode it I use UIImagePNGRepresentation, which this benchmark already calls. The fixtures also offer stbPngOf, which would be independent of the encoder being timed, but calling it makes this program need the stb writer at link time, and I would have to check that the target provides it. Independence matters for a test of correctness and much less for a timing. The price is that decode_cpu_ms describes a PNG compressed for speed, not one from another tool, so the comment at the top says which encoder makes the file.

The encoder answers none when it fails, so the new benchmark checks for that before it starts timing, calls SkipWithError and returns. The UIImage is a temporary inside the encoding expression, so its 48,000,000 bytes of samples are released before the loop begins. Only the encoded bytes stay alive in the caller during the run. That is slightly different for the JPEG as well, whose buffer is released before the loop today and will now last until the benchmark ends. The timed work does not touch that buffer, so I accept this.

The risk in a second case is that it quietly measures the wrong thing. If the decoder dropped alpha, for instance, the transparent benchmark would report believable numbers for an RGB8 image. So after the check that the image decoded, I compare image->format() with the expected format and skip with an error if they differ. The JPEG passes RGB8 and the PNG passes RGBA8. Both checks sit outside the intervals measured with threadCpuMilliseconds, so they add nothing to the counters.

Two inputs show the effect. For the JPEG, the present lines decode photo.jpg to a 4000 x 3000 image and go on to encode it; with the change the same bytes go to the same file name, the format is RGB8, and the loop continues exactly as before. For a file that does not decode, the present message is "the JPEG did not decode"; it becomes "the picture did not decode", since the shared loop may be handling a PNG. A PNG that came back as RGB8 would get its own message, "the picture decoded to another pixel format".

The counters keep their meaning only if the module really decodes and re-encodes a PNG source. Its contract is that the image at the path is attached as PNG, so it probably takes the same path as for a JPEG, but this is worth checking. If it ever attached the file's bytes directly, rest_cpu_ms would turn negative, because the separately timed steps would be subtracted from a call that never performed them. The file will also be much larger than the JPEG, so any size limit on reading media files should be checked too; exceeding one would surface as a skip, not as a wrong number.

The rest is small. The width and height become constants shared by both benchmarks, which guarantees equal dimensions. The new signature takes a std::span of std::uint8_t, so I include <span> and <cstdint>, and I include <optional> directly because both the loop and the new benchmark use std::optional. The description at the top gains an entry for the new benchmark, and the existing entry remains accurate.

No unit test applies to a benchmark, so the checks inside it have to do that work. A run should show both names, each with decode_cpu_ms, png_cpu_ms and rest_cpu_ms and neither skipped. Filtering on BM_ShareToIMessage12Megapixels should still select the JPEG benchmark alone, while the shorter prefix BM_ShareToIMessage selects the pair for a side-by-side comparison.

@@ -10,6 +10,11 @@
 //                                      png_cpu_ms time the two image steps alone on the
 //                                      same file, rest_cpu_ms is the rest of the call
 //                                      (the main-queue hop, config, composer)
+//   BM_ShareToIMessageTransparentPng   the same call and counters with a PNG of the same
+//                                      dimensions whose pixels are all translucent, so
+//                                      that both image steps work on RGBA; the file is
+//                                      made by UIImagePNGRepresentation, so decode_cpu_ms
+//                                      is that of a PNG compressed for speed
 // No window is there, so the composer is made but not shown.
 
 #include "platform/uikit/image.h"
@@ -22,8 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -64,18 +72,20 @@
 }
 BENCHMARK(BM_UiFpsAccuracy)->Arg(60)->Arg(120)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShareToIMessage12Megapixels(benchmark::State& state)
+// The shared pictures: 12 megapixels.
+constexpr int kWidth = 4000;
+constexpr int kHeight = 3000;
+
+// Times sharing `picture`, an encoded image, from a file called `fileName`.
+// It must decode to `format`: a benchmark meant for one pixel format must not
+// quietly time the other.
+void timeShareToIMessage(benchmark::State& state, const std::string& fileName, std::span<const std::uint8_t> picture,
+                         uikit::PixelFormat format)
 {
-    constexpr int kWidth = 4000;
-    constexpr int kHeight = 3000;
     testing_support::TemporaryDirectory directory;
-    const std::string photo = (directory.path() / "photo.jpg").string();
-    {
-        const uikit::tests::Encoded jpeg = uikit::tests::jpegOf(uikit::tests::photoPixels(kWidth, kHeight, 3), kWidth,
-                                                                kHeight, TJPF_RGB, TJSAMP_420, 90);
-        std::ofstream(photo, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
+    const std::string photo = (directory.path() / fileName).string();
+    std::ofstream(photo, std::ios::binary)
+        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
     uikit::tests::SimulatedDevice device;
     AppScript script;
     const std::string call = "m.shareToIMessage({message: 'A photo', url: '" + photo + "'})";
@@ -98,7 +108,11 @@
         const std::optional<uikit::UIImage> image = uikit::UIImage::imageWithContentsOfFile(photo);
         const double decoded = threadCpuMilliseconds() - cpu;
         if (!image) {
-            state.SkipWithError("the JPEG did not decode");
+            state.SkipWithError("the picture did not decode");
+            return;
+        }
+        if (image->format() != format) {
+            state.SkipWithError("the picture decoded to another pixel format");
             return;
         }
         cpu = threadCpuMilliseconds();
@@ -115,7 +129,27 @@
     state.counters["png_cpu_ms"] = png / iterations;
     state.counters["rest_cpu_ms"] = rest / iterations;
 }
+
+void BM_ShareToIMessage12Megapixels(benchmark::State& state)
+{
+    const uikit::tests::Encoded jpeg = uikit::tests::jpegOf(uikit::tests::photoPixels(kWidth, kHeight, 3), kWidth,
+                                                            kHeight, TJPF_RGB, TJSAMP_420, 90);
+    timeShareToIMessage(state, "photo.jpg", jpeg, uikit::PixelFormat::RGB8);
+}
 BENCHMARK(BM_ShareToIMessage12Megapixels)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ShareToIMessageTransparentPng(benchmark::State& state)
+{
+    // The fourth channel of photoPixels stays well between 0 and 255: every pixel is translucent.
+    const std::optional<foundation::Bytes> png = uikit::UIImagePNGRepresentation(uikit::UIImage(
+        kWidth, kHeight, uikit::PixelFormat::RGBA8, uikit::tests::photoPixels(kWidth, kHeight, 4)));
+    if (!png) {
+        state.SkipWithError("the transparent PNG could not be made");
+        return;
+    }
+    timeShareToIMessage(state, "photo.png", png->data, uikit::PixelFormat::RGBA8);
+}
+BENCHMARK(BM_ShareToIMessageTransparentPng)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
